The trial drawings promise that the same generator state gives the same picture, but that only holds within one compiler. Five drawings (the single cell, the islands, the near-palette blocks, the blocks coloured from 300 up and the blots on white paper) make several random draws in an order that C++ leaves open, so a trial that fails on one toolchain may show another picture on the next. Every drawing should make its draws in one order fixed by the source. Compilers that evaluate arguments left to right must keep today's pictures; elsewhere those five may change. The number of draws must stay the same.

The comment at the top of the file says that a painter takes every random choice from the caller's generator, so the same generator state gives the same picture. That promise is what makes a random trial useful, because a failure can be replayed from its state. The generator itself is no obstacle, since the number sequence of std::mt19937 is fixed by the standard. The weak point is the order in which the painters consume those numbers.

The order is open wherever a painter passes two draws as arguments of one call. The painter oneCell does this most plainly: it calls s.cell with s.upTo(s.columns() - 1) as the column and s.upTo(s.rows() - 1) as the row. C++ does not say which argument is evaluated first. The behaviour is not undefined, because the two calls cannot overlap, but each compiler may choose its own order, and compilers do differ in this.

Take a grid of 19 columns and 14 rows and suppose that the next two generator numbers are 20 and 31. A compiler that evaluates left to right gets column 20 % 19 = 1 and row 31 % 14 = 3. One that evaluates right to left draws the row first and gets row 20 % 14 = 6 and column 31 % 19 = 12. The same state gives cell (1, 3) in one build and cell (12, 6) in the other. With the column drawn in a statement before the row, both builds give (1, 3).

The four painters that scatter blocks have the same flaw. Their start position is safe, because c and r are separate declarators and each initializer is finished before the next begins. The far corner is not safe: c + s.upTo(3) and r + s.upTo(3) are two arguments of one s.cells call. If an island starts at column 5 and row 2 and the next numbers are 7 and 4, left to right gives a block over columns 5 to 8 in row 2. Right to left gives a block in column 5 over rows 2 to 5. After the change it is the first of these under any compiler.

The worst case is nearColours. Its s.cells call holds the two far-corner draws, and its last argument is a call to nearOne, which has two draws of its own for the palette entry and the step. So four draws hang on orders that the language leaves open, in two nested calls. Here a different order changes the colours as well as the shapes.

I want one order, and left to right is the natural one to fix. It is how the code reads, and it keeps today's pictures on every compiler that already evaluates arguments that way. On the others these five drawings change for a given state, which cannot be avoided if the builds are to agree. The ranges of the draws stay as they are, so the new pictures are ones that the same painters could already produce.

The smallest remedy would be to pull the draws into local variables in the five painters and stop there. That leaves four copies of the same loop, each of which has to get the order right, and the next painter would probably be copied from one of them. The loops differ only in the number of blocks, the largest extra length and the colour. I therefore put the loop into one function, scatter, which draws the column, the row, the far column and the far row in that order and then asks for the colour.

The colour has to come from a callable and not from a plain value. The islands are always blue, but the blots depend on the index through i % 4, the 300 range depends on i % 32, and nearColours has to draw again for each block. Calling it once per block, after the four position draws, matches the left-to-right order of today's arguments. Inside the nearColours callable the palette entry is drawn before the step, again as the arguments of nearOne stand.

I considered building each block in a braced initializer, because C++ does guarantee left-to-right evaluation there. It would be correct, but the difference between round brackets and braces is easy to lose in a later tidy-up. A rule that each draw gets a statement of its own is easier to check by eye, and I can state it at upTo, where anyone who writes a painter will look.

For that rule to be worth stating, the painters that are already correct should follow it too. In noiseOfCells and noiseOfPixels the condition of the conditional operator is evaluated before the chosen branch, so their order is defined today. I still give the condition its own variable. The second draw must remain conditional: a blue cell or a navy pixel takes one number from the generator, and a cell or pixel with a drawn colour takes two. Drawing the colour up front would shift every later choice.

The remaining painters need care only in keeping their sequence. In whiteLines the draws run x, y, the thickness of the vertical bar and then the thickness of the horizontal bar, and they stay in that order. In discs the ground is drawn only when the disc is not lime. In oneFrame the frame colour comes before the inner ground. In framesOfEveryColour the sum i + s.upTo(15) still wraps at 16, because adding first and then taking the remainder gives the same entry.

Picking a colour by a draw recurs with a cast to std::size_t around it, over the palette and over kGrounds. A small template, anyOf, takes the array and the last position allowed, so the draw is no longer buried in an index expression. The last position has to be a parameter, because the callers use different ones: 14 in noiseOfPixels, 15 in nearColours, 3 for all the grounds and 1 for the discs. It keeps at, so a position outside the array still throws.

No painter makes more or fewer draws than before. This matters if a caller passes one generator through several drawings or goes on to use it for the maze, since it then stands at the same number afterwards. The signatures of drawingKind and trialDrawing are not touched, and the names that the trials put into their text stay the same. The extra function calls are negligible next to filling the pixels.

A test should pin two things. The first is a picture from a fixed seed for each of the five affected drawings, compared pixel by pixel and run under at least two compilers, because one compiler alone would agree with itself before and after. The second is the count of draws: after the single-cell drawing, the generator should equal a copy taken beforehand and advanced with discard(2). For the 300 range the count is four draws for each of 64 blocks, so 256.

@@ -2,8 +2,9 @@
  * Paints thirty test pictures for maze trials, each chosen by its index into kDrawings. Each entry
  * pairs a DrawingKind, a ground colour and a painting function. trialDrawing fills a Sheet with
  * the ground colour and runs the painter. The painter draws by whole grid cells or by pixels and
- * takes every random choice from the caller's generator, so the same generator state gives the
- * same picture.
+ * takes every random choice from the caller's generator. Each draw stands in a statement of its
+ * own, so the source fixes the order of the draws and the same generator state gives the same
+ * picture with every compiler.
  */
 #include "trials/thirty_drawings.h"
 
@@ -44,7 +45,10 @@
   }
   void cell(int column, int row, Colour colour) { cells(column, row, column, row, colour); }
   void room(Colour colour = kNavy) { cells(0, 0, columns() - 1, rows() - 1, colour); }
-  // Returns 0 to most inclusive, from the generator modulo most + 1.
+  // Returns 0 to most inclusive, from the generator modulo most + 1. Each call takes one number
+  // from the generator, so the order of the calls decides the picture. C++ leaves the order in
+  // which the arguments of a call are evaluated to the compiler. Therefore give each draw a
+  // statement of its own, and never pass two draws to one call.
   int upTo(int most) { return static_cast<int>(chance_() % static_cast<unsigned>(most + 1)); }
 
   Bitmap picture;
@@ -56,20 +60,59 @@
 
 constexpr std::array kGrounds = {kNavy, kGreen, kMaroon, kBlack};
 
-void oneCell(Sheet& s) { s.cell(s.upTo(s.columns() - 1), s.upTo(s.rows() - 1), kNavy); }
+/// A place on the grid, counted in cells from 0.
+struct Spot {
+  int column = 0;
+  int row = 0;
+};
+
+/// A random place, by two draws: the column first, then the row. Both limits are inclusive.
+Spot anySpot(Sheet& s, int lastColumn, int lastRow) {
+  const int column = s.upTo(lastColumn);
+  const int row = s.upTo(lastRow);
+  return {column, row};
+}
+
+/// One of the colours from position 0 to position last inclusive, by one draw.
+template <std::size_t kCount>
+Colour anyOf(Sheet& s, const std::array<Colour, kCount>& colours, int last) {
+  const int position = s.upTo(last);
+  return colours.at(static_cast<std::size_t>(position));
+}
+
+/// Paints count blocks, each 1 to most + 1 cells a side, a later one over an earlier one. They may
+/// start one past the last column or row and reach further; what lies outside the picture is lost.
+///
+/// The draws for a block are its column, its row, its last column and its last row, in this order.
+/// After them colourOf gets the number of the block, from 0, and may draw for the colour.
+template <typename ColourOf>
+void scatter(Sheet& s, int count, int most, ColourOf colourOf) {
+  for (int i = 0; i < count; ++i) {
+    const Spot from = anySpot(s, s.columns(), s.rows());
+    const int toColumn = from.column + s.upTo(most);
+    const int toRow = from.row + s.upTo(most);
+    const Colour colour = colourOf(i);
+    s.cells(from.column, from.row, toColumn, toRow, colour);
+  }
+}
+
+void oneCell(Sheet& s) {
+  const Spot spot = anySpot(s, s.columns() - 1, s.rows() - 1);
+  s.cell(spot.column, spot.row, kNavy);
+}
 
 // The column stops one short of the last so that its neighbour fits. With a single column, max
 // keeps it at 0.
 void twoCells(Sheet& s) {
-  const int column = s.upTo(std::max(s.columns() - 2, 0)), row = s.upTo(s.rows() - 1);
-  s.cells(column, row, column + 1, row, kNavy);
+  const Spot spot = anySpot(s, std::max(s.columns() - 2, 0), s.rows() - 1);
+  s.cells(spot.column, spot.row, spot.column + 1, spot.row, kNavy);
 }
 
 // An L of three cells: two side by side and one below the first.
 void threeCells(Sheet& s) {
-  const int column = s.upTo(std::max(s.columns() - 2, 0)), row = s.upTo(std::max(s.rows() - 2, 0));
-  s.cells(column, row, column + 1, row, kNavy);
-  s.cell(column, row + 1, kNavy);
+  const Spot spot = anySpot(s, std::max(s.columns() - 2, 0), std::max(s.rows() - 2, 0));
+  s.cells(spot.column, spot.row, spot.column + 1, spot.row, kNavy);
+  s.cell(spot.column, spot.row + 1, kNavy);
 }
 
 // Three corners of the grid; with one row or column, some of them coincide.
@@ -128,10 +171,8 @@
 // past the last cell.
 void islands(Sheet& s) {
   s.room();
-  for (int i = 0; i < s.columns() * s.rows() / 12; ++i) {
-    const int c = s.upTo(s.columns()), r = s.upTo(s.rows());
-    s.cells(c, r, c + s.upTo(3), r + s.upTo(3), kBlue);
-  }
+  const int count = s.columns() * s.rows() / 12;
+  scatter(s, count, 3, [](int) { return kBlue; });
 }
 
 // Nested rectangles, each one cell in from the last. Colours cycle through the grounds, but every
@@ -158,8 +199,12 @@
 void noiseOfCells(Sheet& s) {
   const int free = 2 + s.upTo(7);
   for (int r = 0; r < s.rows(); ++r) {
-    for (int c = 0; c < s.columns(); ++c)
-      s.cell(c, r, s.upTo(9) <= free ? kGrounds.at(static_cast<std::size_t>(s.upTo(3))) : kBlue);
+    for (int c = 0; c < s.columns(); ++c) {
+      const bool isFree = s.upTo(9) <= free;
+      // Only a free cell takes a second number from the generator.
+      const Colour colour = isFree ? anyOf(s, kGrounds, 3) : kBlue;
+      s.cell(c, r, colour);
+    }
   }
 }
 
@@ -168,8 +213,11 @@
 // is then painted blue.
 void noiseOfPixels(Sheet& s) {
   const int rarity = 20 + s.upTo(5000);
-  for (Colour& pixel : s.picture.pixels)
-    pixel = s.upTo(rarity) == 0 ? kPalette.at(static_cast<std::size_t>(s.upTo(14))) : kNavy;
+  for (Colour& pixel : s.picture.pixels) {
+    const bool isSpeck = s.upTo(rarity) == 0;
+    // Only a speck takes a second number from the generator.
+    pixel = isSpeck ? anyOf(s, kPalette, 14) : kNavy;
+  }
   s.box(0, 0, s.wall, s.wall, kBlue);
 }
 
@@ -197,22 +245,21 @@
   return isFull ? colour - part : colour + part;
 }
 
+// Forty blocks of 1 to 5 cells a side over a navy room, each one step away from a palette entry.
+// The entry is drawn first, then the part of it that changes.
 void nearColours(Sheet& s) {
   s.room();
-  for (int i = 0; i < 40; ++i) {
-    const int c = s.upTo(s.columns()), r = s.upTo(s.rows());
-    s.cells(c, r, c + s.upTo(4), r + s.upTo(4),
-            nearOne(kPalette.at(static_cast<std::size_t>(s.upTo(15))), s.upTo(2)));
-  }
+  scatter(s, 40, 4, [&s](int) {
+    const Colour colour = anyOf(s, kPalette, 15);
+    const int step = s.upTo(2);
+    return nearOne(colour, step);
+  });
 }
 
 // Sixty-four blocks of 1 to 4 cells a side over a navy room, coloured 300 + i % 32.
 void sentinelColours(Sheet& s) {
   s.room();
-  for (int i = 0; i < 64; ++i) {
-    const int c = s.upTo(s.columns()), r = s.upTo(s.rows());
-    s.cells(c, r, c + s.upTo(3), r + s.upTo(3), 300 + i % 32);
-  }
+  scatter(s, 64, 3, [](int i) { return 300 + i % 32; });
 }
 
 // Columns in groups of four cycle through dark green, green and navy.
@@ -225,8 +272,9 @@
 // in covers their insides.
 void framesOfEveryColour(Sheet& s) {
   for (int i = 0; i < 16; ++i) {
-    s.box(i * 3, i * 3, s.picture.width - 1 - i * 3, s.picture.height - 1 - i * 3,
-          kPalette.at(static_cast<std::size_t>(i + s.upTo(15)) % 16));
+    const int entry = (i + s.upTo(15)) % 16;
+    const Colour colour = kPalette.at(static_cast<std::size_t>(entry));
+    s.box(i * 3, i * 3, s.picture.width - 1 - i * 3, s.picture.height - 1 - i * 3, colour);
   }
   s.box(48, 48, s.picture.width - 49, s.picture.height - 49, kNavy);
 }
@@ -234,8 +282,10 @@
 /// A drawing within a frame of one colour, which pixel (1, 1) makes a border.
 void oneFrame(Sheet& s) {
   // The frame takes palette entry 0 to 14, and the cells then take any of the four grounds.
-  s.box(0, 0, s.picture.width, s.picture.height, kPalette.at(static_cast<std::size_t>(s.upTo(14))));
-  s.room(kGrounds.at(static_cast<std::size_t>(s.upTo(3))));
+  const Colour frame = anyOf(s, kPalette, 14);
+  const Colour inside = anyOf(s, kGrounds, 3);
+  s.box(0, 0, s.picture.width, s.picture.height, frame);
+  s.room(inside);
 }
 
 // One-pixel blue lines every wide pixels across and every high pixels down, starting at 0, on
@@ -262,10 +312,7 @@
 // Twelve blocks of 1 to 7 cells a side on white; every fourth is lime, the rest navy.
 void blotsOnWhitePaper(Sheet& s) {
   s.box(0, 0, s.picture.width, s.picture.height, kWhite);
-  for (int i = 0; i < 12; ++i) {
-    const int c = s.upTo(s.columns()), r = s.upTo(s.rows());
-    s.cells(c, r, c + s.upTo(6), r + s.upTo(6), i % 4 == 3 ? kLime : kNavy);
-  }
+  scatter(s, 12, 6, [](int i) { return i % 4 == 3 ? kLime : kNavy; });
 }
 
 // Six vertical and six horizontal white bars, up to wall + 1 pixels thick, at random pixel
@@ -273,9 +320,12 @@
 void whiteLines(Sheet& s) {
   s.room();
   for (int i = 0; i < 6; ++i) {
-    const int x = s.upTo(s.picture.width), y = s.upTo(s.picture.height);
-    s.box(x, s.wall, x + s.upTo(s.wall), s.picture.height, kWhite);
-    s.box(s.wall, y, s.picture.width, y + s.upTo(s.wall), kWhite);
+    const int x = s.upTo(s.picture.width);
+    const int y = s.upTo(s.picture.height);
+    const int toX = x + s.upTo(s.wall);
+    const int toY = y + s.upTo(s.wall);
+    s.box(x, s.wall, toX, s.picture.height, kWhite);
+    s.box(s.wall, y, s.picture.width, toY, kWhite);
   }
 }
 
@@ -284,9 +334,11 @@
 // a disc only when it lies strictly inside the radius.
 void discs(Sheet& s) {
   for (int i = 0; i < 14; ++i) {
-    const int cx = s.upTo(s.picture.width), cy = s.upTo(s.picture.height);
+    const int cx = s.upTo(s.picture.width);
+    const int cy = s.upTo(s.picture.height);
     const int radius = s.wall + s.upTo(std::min(s.picture.width, s.picture.height) / 3);
-    const Colour colour = i % 3 == 2 ? kLime : kGrounds.at(static_cast<std::size_t>(s.upTo(1)));
+    // A lime disc takes no number from the generator for its colour.
+    const Colour colour = i % 3 == 2 ? kLime : anyOf(s, kGrounds, 1);
     for (int y = std::max(cy - radius, 0); y < std::min(cy + radius, s.picture.height); ++y) {
       for (int x = std::max(cx - radius, 0); x < std::min(cx + radius, s.picture.width); ++x) {
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius) pixelAt(s.picture, x, y) = colour;
